In the JSON log, simple rules are tangled up with the code that uses them. The set of levels is spelled out once for turning a level into its name and again for parsing a name, so a new level has to be added in two places. The function that writes an event also strips secret fields and builds the JSON, and the Qt message handler carries its own level conversion. Please tidy this so that the level names are stated once and each function has one job. The output and the accepted level names must stay exactly as they are.

The four log levels are enumerated twice in this code. LevelName has a switch with one case per enumerator, and ParseLevel loops over a braced list of the same four enumerators, calling LevelName on each one until the result equals the given text. The names themselves appear only in LevelName, but the set of levels lives in both functions. If someone adds a level to the switch and forgets the braced list, the log can print that level, yet ParseLevel returns nullopt for its name. The compiler gives no hint, because a shorter initializer list is perfectly legal.

The second awkward spot is write. It checks the minimum level, copies the fields, removes the secret keys, assembles the JSON object, serialises it, appends the newline, and then takes the mutex and outputs the bytes. Only the first step and the last depend on the JsonLog object, through m_minimum, m_mutex and m_out. Everything in between is a pure conversion from level, event and fields to bytes, apart from reading the clock. WriteQtMessage has a smaller version of the same mixture: it starts with a mutable level set to Info and overwrites it in a switch before it gets to forwarding the message.

For the levels I want a constexpr array, kLevels, whose rows pair a LogLevel with its name. LevelName searches it by level and ParseLevel searches it by name, so both directions read the same rows and cannot disagree. The names are stored as const char*, since a plain pointer works in a constexpr array whatever the Qt version, while a constexpr QLatin1String depends on how its constructor is declared. ParseLevel then compares the text with a QLatin1String built from the row, so it no longer creates a QString for each candidate.

The table has a cost that I should weigh. A switch without a default lets the compiler warn when an enumerator is not handled, and a table lookup gives that up for LevelName. A level missing from kLevels would be printed as "info" through the existing fallback. I accept that, because the warning only ever guarded one of the two places, and the braced list in ParseLevel had no such protection. Keeping the switch and leaving ParseLevel as it is would preserve the warning, but it would also preserve the duplication that I want to remove.

For the conversion from QtMsgType I keep a switch and move it into a function of its own, LevelOfQtMessage, where each case returns directly. A table would gain nothing here, since this mapping is used in one direction only, and QtCriticalMsg and QtFatalMsg share the level Error. The switch also keeps the compiler's check on unhandled message types. Today a value outside the listed types leaves the initial Info untouched, so the function ends with an explicit return of LogLevel::Info. WriteQtMessage can then hold the level in a const variable, and its handling of the category does not change.

The JSON part of write becomes FormatLine, which returns the finished bytes including the newline. I put it in the anonymous namespace rather than in the class, because it needs no member and the header should not change. It takes the fields by value, so the parameter is the working copy that the local variable clean is today. The caller's object therefore stays untouched when the secret keys are removed. I keep the secret removal inside FormatLine so that no line can be built without it.

What remains in write is the level check, one call to FormatLine, and the locked output. The check can also lose its two casts to int: the built-in relational operators work on two values of the same scoped enum, and they compare the underlying values just as the casts do. The comment about the order of the enumerators still applies and stays. The line is still formatted before the mutex is taken, so the comment saying that only the output is locked remains true, and the timestamp is still read before any wait for the lock.

Take a call to write with level Info, event "login" and fields holding user "a" and pw "x", with the minimum at Info. Today pw is removed from the copy, and the line carries the level "info", the event "login", the UTC time and a fields object with only user. Under the new code FormatLine produces the same content. If pw is the only field, the object is empty after removal and the fields key is left out, before and after. With the minimum at Warning, the same call returns at the comparison in both versions, and nothing is formatted.

For parsing, "warning" matches the third candidate today, when LevelName yields the same text, and it matches the third row of kLevels afterwards, so both give LogLevel::Warning. The text "Warning" with a capital letter matches no candidate in either version, because both comparisons are case-sensitive, and the result is nullopt. An empty string gives nullopt as well. This matters because main.cpp passes the command-line value for the log level straight to ParseLevel, so the accepted spellings must not shift.

One small difference lies below the level of behaviour. LevelName returns QStringLiteral values today, which need no allocation at run time, whereas QString::fromLatin1 allocates a short string on each call. Each written line already builds a QJsonObject, a formatted timestamp and a serialised byte array, so one more short string does not matter. The names are plain ASCII, so the Latin-1 conversion gives the same characters.

Tests should pin down the results, not the new helpers. A round trip through LevelName and ParseLevel for all four levels covers the table, with "Warning" and an empty string as rejected inputs. Writing to a temporary stream can check that the three secret keys disappear, that a nested password stays as the comment says, that the fields key is absent when nothing remains, and that each event ends in one newline. A message sent through the captured Qt handler at warning and at critical severity should appear as "warning" and "error".

@@ -17,25 +17,56 @@
 
 namespace {
 
+// Each level with its name in the log; LevelName and ParseLevel both read this table.
+struct LevelEntry {
+  LogLevel level;
+  const char* name;
+};
+constexpr LevelEntry kLevels[] = {
+    {LogLevel::Debug, "debug"},
+    {LogLevel::Info, "info"},
+    {LogLevel::Warning, "warning"},
+    {LogLevel::Error, "error"},
+};
+
 // The log Qt's messages go to; one per process.
 JsonLog* g_qtMessageLog = nullptr;
 // The handler that was installed before capture, kept so the destructor can restore it.
 QtMessageHandler g_previousHandler = nullptr;
 
+LogLevel LevelOfQtMessage(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg: return LogLevel::Debug;
+    case QtInfoMsg: return LogLevel::Info;
+    case QtWarningMsg: return LogLevel::Warning;
+    case QtCriticalMsg:
+    case QtFatalMsg: return LogLevel::Error;
+  }
+  // Reached only for a value outside the message types above.
+  return LogLevel::Info;
+}
+
 void WriteQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  LogLevel level = LogLevel::Info;
-  switch (type) {
-    case QtDebugMsg: level = LogLevel::Debug; break;
-    case QtInfoMsg: level = LogLevel::Info; break;
-    case QtWarningMsg: level = LogLevel::Warning; break;
-    case QtCriticalMsg:
-    case QtFatalMsg: level = LogLevel::Error; break;
-  }
+  const LogLevel level = LevelOfQtMessage(type);
   // A null or empty category is logged under the event name "qt".
   const char* category = context.category && *context.category ? context.category : "qt";
   // Going through write applies the minimum level and the secret filter here too. Fatal messages
   // arrive as level error.
   g_qtMessageLog->write(level, QString::fromUtf8(category), {{"message", message}});
+}
+
+// Builds the compact JSON line for one event, newline included, without the secret-named fields.
+QByteArray FormatLine(LogLevel level, const QString& event, QJsonObject fields) {
+  // Only top-level keys are removed; a nested object's "password" stays.
+  for (const char* secret : {"password", "pw", "pwc"}) fields.remove(QLatin1String(secret));
+  QJsonObject line{{"time", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
+                   {"level", JsonLog::LevelName(level)},
+                   {"event", event}};
+  // The "fields" key is left out entirely when nothing remains.
+  if (!fields.isEmpty()) line.insert(QStringLiteral("fields"), fields);
+  QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact);
+  bytes.append('\n');
+  return bytes;
 }
 
 }  // namespace
@@ -59,36 +90,23 @@
 }
 
 QString JsonLog::LevelName(LogLevel level) {
-  switch (level) {
-    case LogLevel::Debug: return QStringLiteral("debug");
-    case LogLevel::Info: return QStringLiteral("info");
-    case LogLevel::Warning: return QStringLiteral("warning");
-    case LogLevel::Error: return QStringLiteral("error");
-  }
+  for (const LevelEntry& entry : kLevels)
+    if (entry.level == level) return QString::fromLatin1(entry.name);
   // Reached only for a value outside the four enumerators.
   return QStringLiteral("info");
 }
 
 std::optional<LogLevel> JsonLog::ParseLevel(const QString& name) {
-  for (LogLevel l : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
-    if (LevelName(l) == name) return l;
+  for (const LevelEntry& entry : kLevels)
+    if (name == QLatin1String(entry.name)) return entry.level;
   return std::nullopt;
 }
 
 void JsonLog::write(LogLevel level, const QString& event, const QJsonObject& fields) {
   // Relies on the enumerators being ordered Debug < Info < Warning < Error; with minimum Warning,
   // an Info event returns here.
-  if (static_cast<int>(level) < static_cast<int>(m_minimum)) return;
-  QJsonObject clean = fields;
-  // Only top-level keys are removed; a nested object's "password" stays.
-  for (const char* secret : {"password", "pw", "pwc"}) clean.remove(QLatin1String(secret));
-  QJsonObject line{{"time", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
-                   {"level", LevelName(level)},
-                   {"event", event}};
-  // The "fields" key is left out entirely when nothing remains.
-  if (!clean.isEmpty()) line.insert(QStringLiteral("fields"), clean);
-  QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact);
-  bytes.append('\n');
+  if (level < m_minimum) return;
+  const QByteArray bytes = FormatLine(level, event, fields);
   // Only the output is locked; formatting happens outside the lock. The flush after each line
   // sends it to the stream at once.
   QMutexLocker lock(&m_mutex);
